tvxdurable is the yardstick for a whole parlok run, but it says nothing about where its own time goes. Timing it from outside gives one figure that mixes reading, writing, syncing, renaming and the directory sync, so a slow run cannot be pinned on the disk or on the copying.

Add an optional `-t` before SRC and DST that prints, after a successful copy, how long each of these steps took and the total, in milliseconds on standard output. Calls with just SRC and DST must keep working and stay silent, and the usage text should mention the option.

The program accepts exactly two arguments today: anything but `argc` equal to 3 gets the usage line and exit status 1. A successful copy prints nothing in the steps I am touching. For a yardstick that is thin. A caller can time the whole process, but that single figure covers reading SRC, writing the temporary file, `fsync` on it, `rename`, and `fsync` on the directory. The two syncs depend on the storage, while reading and writing may well be served mostly from the page cache, so the mixture says little about why one run is slower than another.

Timing from outside cannot separate these steps without a tracing tool, and tracing adds overhead of its own to each system call. The program already runs the steps strictly one after another, so the cheapest accurate source of the breakdown is the program itself. I take one clock reading before SRC is opened and one at the end of each step. Each step then runs from the previous reading to its own, with no gaps, so the steps add up to the total apart from rounding in the printed figures.

I use `clock_gettime` with `CLOCK_MONOTONIC`, because the wall clock can be adjusted in the middle of a run and would then give wrong or even negative durations. The file already sets `_POSIX_C_SOURCE` to 200809L, which makes this function available, so `<time.h>` is the only new include. I keep the readings as nanoseconds in `long long` and convert to milliseconds only when printing, with three decimals. That resolves a microsecond, which is useful for `rename`, as it may be very short.

The boundaries need a decision where a step has small companions. The read step ends after `close(in)`, so it includes opening SRC. The write step runs from there until just before `fsync(out)`, so it also carries the preparation of the paths and the temporary file, which should be small next to the data. The sync step keeps `close(out)`, because the present condition joins it to `fsync(out)` and I see no reason to split that error path. The directory step covers both the `open` of the directory and its `fsync`.

The argument handling has to leave existing calls alone. A general option loop would treat a leading `-t` as an option even in a two-argument call, so `tvxdurable -t out`, which today copies a file named `-t`, would turn into a usage error. I therefore recognise `-t` only when `argc` is 4 and the first argument is exactly that string. With one accepted option, `getopt` would bring more behaviour than is needed. SRC and DST become the last two arguments, which for `argc` equal to 3 are still `argv[1]` and `argv[2]`.

Take `tvxdurable -t song copy`. Under the present lines `argc` is 4, so the usage message appears and the status is 1. Under the new lines `timed` is 1, `src` is `song` and `dst` is `copy`. Suppose the start reading is 2000000000 ns and the five end readings are 2000400000, 2001900000, 2010000000, 2010050000 and 2013050000. The output is then read 0.400 ms, write 1.500 ms, sync 8.100 ms, rename 0.050 ms, syncdir 3.000 ms and total 13.050 ms, one per line. By contrast, `tvxdurable -x song copy` still gets the usage message and status 1, now with `[-t]` in the text.

The clock is read whether or not `-t` is given. Making each reading conditional would add a branch at six points to save six very cheap calls, and it would make the timed and untimed runs follow different paths. Only the printing depends on the option. It happens after the last reading, so the output cannot distort the measurement, and a copy that fails on the way returns before it and prints no times.

Printing can itself fail, for instance when standard output is redirected to a full device. A benchmark script that reads missing figures as success would be misled, so I flush and check the stream, then report the problem through `fail` and return 1. By then DST is already in place and synced, so in this one case status 1 does not mean that the copy failed. It can only arise with `-t`.

A test should pin down the interface and leave the durations alone, since they vary. With `-t` the copy should be byte for byte equal to SRC, the status 0, and the output six lines named read, write, sync, rename, syncdir and total in that order, each with a figure that is not negative. Without `-t` standard output should be empty. Two further cases are worth having: a two-argument call whose source is a file named `-t`, and a three-argument call with some other first word, which must be refused.

@@ -1,7 +1,9 @@
 /* A durable copy, the yardstick of a whole parlok run: reads SRC, writes a
  * temporary file beside DST, syncs it, renames it over DST and syncs the
  * directory, as parlok does with its song.
- *   tvxdurable SRC DST */
+ *   tvxdurable [-t] SRC DST
+ * With -t it prints how long each step took, in milliseconds, on standard
+ * output once the copy is done. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fail(const char* what, const char* path) {
@@ -16,13 +19,44 @@
     return 1;
 }
 
+/* The steps of the copy, in the order they run. */
+enum { STEP_READ, STEP_WRITE, STEP_SYNC, STEP_RENAME, STEP_SYNCDIR, STEPS };
+
+static const char* const step_names[STEPS] = {
+    "read", "write", "sync", "rename", "syncdir",
+};
+
+/* Nanoseconds on a clock that is never set back. */
+static long long now_ns(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Each step lasts from the end of the one before it to its own end. */
+static int print_times(long long start, const long long* ends) {
+    long long from = start;
+    for (int i = 0; i < STEPS; i++) {
+        printf("%s %.3f ms\n", step_names[i], (double)(ends[i] - from) / 1e6);
+        from = ends[i];
+    }
+    printf("total %.3f ms\n", (double)(from - start) / 1e6);
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return fail("cannot write to", "standard output");
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tvxdurable SRC DST\n");
+    /* Two arguments are always SRC and DST, even if SRC is named -t. */
+    int timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed) {
+        fprintf(stderr, "usage: tvxdurable [-t] SRC DST\n");
         return 1;
     }
-    const char* src = argv[1];
-    const char* dst = argv[2];
+    const char* src = argv[argc - 2];
+    const char* dst = argv[argc - 1];
+    long long ends[STEPS];
+    long long start = now_ns();
     int in = open(src, O_RDONLY);
     struct stat st;
     if (in < 0 || fstat(in, &st) != 0) return fail("cannot open", src);
@@ -37,6 +71,7 @@
         got += (size_t)n;
     }
     close(in);
+    ends[STEP_READ] = now_ns();
 
     /* The temporary file and the directory: DST's own. */
     size_t len = strlen(dst);
@@ -63,17 +98,22 @@
         }
         put += (size_t)n;
     }
+    ends[STEP_WRITE] = now_ns();
     if (fsync(out) != 0 || close(out) != 0) {
         unlink(tmp);
         return fail("cannot sync", tmp);
     }
+    ends[STEP_SYNC] = now_ns();
     if (rename(tmp, dst) != 0) {
         unlink(tmp);
         return fail("cannot rename to", dst);
     }
+    ends[STEP_RENAME] = now_ns();
     int d = open(dir, O_RDONLY | O_DIRECTORY);
     if (d < 0 || fsync(d) != 0) return fail("cannot sync", dir);
+    ends[STEP_SYNCDIR] = now_ns();
     close(d);
+    if (timed && print_times(start, ends) != 0) return 1;
     free(data);
     free(dir);
     free(tmp);
